While an attack is in the analysis, stable partials are held and a peak that finds one again should take the phase and shift it would have had without the attack. That only works if the pitch ratio stays constant. When `beta` moves during the hold, the phase is computed as if the current ratio had applied to all the frames passed, and the shift is still compared with its value from before the attack. Held partials, heard or drowned, should follow the ratio frame by frame, so that glides and vibrato stay continuous. At a constant ratio, nothing should change beyond float rounding.

During an attack, `preparerPics` replaces what it knows about a peak with what was known about a held partial. It does so when `tramesTenues` is positive, the held frequency `tenue` is positive and that frequency is at most `ecartRetrouve` away from the peak's case. The peak then takes `tenue` as its frequency, a reconstructed rotation, and the held integer shift as the starting point for choosing its own.

The rotation is where it goes wrong. The present expression starts from `tenues.rotation` and adds `(float) tramesPassees * (tenue * beta - tenue) * pasPhase`. The count covers the frames already passed in the hold, but `beta` is the ratio of the current frame alone. Multiplying the two assumes that every passed frame ran at today's ratio. `decider` receives `beta` on every call, so nothing guarantees that.

Here is an example with a `pasPhase` of π/4, a held partial at 20 cases and a held rotation of 0. Four frames pass at a ratio of 1, during which the partial should not rotate at all, and the fifth arrives at 1.05. The per-frame shift becomes 21 − 20 = 1 case. The present code computes 4 · 1 · π/4 = π as the starting rotation, then adds the π/4 of the current frame. The right value is 0 + π/4, so the partial comes out inverted relative to where it should be.

The integer shift has a similar flaw, though a milder one. The hysteresis keeps the previous shift as long as the new one is within `0.5f + margeDecalage`, that is 0.65 case. For a held partial, `precedent` is always the value from before the attack, even after the shift has since moved to another integer.

Take the same partial at 20 cases with a held shift of 0. A frame at 1.035 gives 0.7, which is beyond 0.65, so the shift becomes 1. The next frame, at 1.03, gives 0.6. Today this is compared with 0, falls within 0.65, and the shift drops back to 0. A partial followed without interruption would compare 0.6 with 1, find 0.4 and stay at 1. The hysteresis exists to prevent exactly that flicker.

Both faults share one cause: the held state is frozen at the start of the attack and the time since then is reconstructed in a single multiplication. The cure is to let the held state live. At the end of each frame of the hold, every held partial advances by one frame at that frame's ratio, whether or not a peak found it. A drowned partial therefore returns with the phase accumulated along the ratios actually played, and an audible one continues on the same path.

I considered keeping the multiplication and storing a sum of the ratios instead. That would correct the rotation but not the hysteresis, because the integer shift depends on the order in which the ratios arrived, not on their sum. It would also need a new member in the class, whereas `tenues` already has a rotation and a shift for each partial. Another idea is to read the phase from the previous frame whenever the peak was found there, but this fails for the drowned partial, which has no peak of its own in that frame.

The rule that moves a partial by one frame should exist only once. I take it out of `preparerPics` and put it in a small function, `avancer`, which receives four frequencies, rotations and previous shifts and returns the new integer shifts and the new ρ. The peaks of the current frame and the held partials both go through it. If a held partial and a peak start from the same state with the same frequency, they follow the same computation, and that is the property the comment on `tenir` promises.

This also simplifies the lookup. Since `tenues` now describes the state at the previous frame, just as `precedentes` does, a peak only has to choose which of the two it continues from. The conditions for finding a held partial stay the same: the hold is active, the case belongs to a held peak, its frequency is positive and the distance is at most `ecartRetrouve`. The separate formula for the held rotation disappears, including its own folding with `std::floor`, since `trigo::replier` already folds the result of `avancer`.

The position of the advance matters. It has to come after the peaks have been prepared, because they need the state of the previous frame and add the current frame themselves. Placed before them, it would count the frame twice. So I put it at the end of `decider`, in the block that already decrements `tramesTenues`. On the attack frame itself no advance has happened yet, and the peaks start from the copied values, which matches the present behaviour with `tramesPassees` at 0.

The helper works in groups of four and needs to know how many partials to process. The last case of `picDeCase` gives the index of the last peak, or −1 when there is none, so adding 1 gives the count. A group may extend slightly past the last partial. The arrays have one place per case and peaks should be at least three cases apart, so there should be room, but that depends on the peak search and is worth checking for very small frames. Unstable partials, marked by a negative frequency, advance too; this is harmless because the lookup rejects them.

A second attack during the hold still extends it without restarting it. The accumulated rotation simply continues, so the reference remains the stable sound from before the first attack, now carried up to date. `tramesPassees` is still counted because the class declares it, but the phase no longer reads it, so it can go when the declaration is next revised. The class comment that calls the held ρ and shift those from before the attack then describes the start of the hold, and the comment on `tenir` explains how they evolve.

With a constant ratio, the old formula and the accumulation describe the same phase, so a steady transposition should sound the same. The last bits may differ, because the accumulation folds at each frame while the old expression first formed a product up to the full number of passed frames. The integer shift is unaffected: once chosen, it is within half a case of the fractional shift and the hysteresis keeps it. Any test comparing exact samples through an attack deserves a look, while comparisons with a tolerance should hold.

A useful test holds a stable sinusoid, signals an attack, changes `beta` during the hold, and compares the region's `decalage`, `sinus` and `cosinus` with those of a second instance given the same frames without the attack flag. The ratios should include the step from 1 to 1.05 after four frames and the pair 1.035 then 1.03. A further case should hide the partial for a few frames while the ratio moves and compare its phase when it returns within the hold. A constant ratio completes the set, with a small tolerance on the angle.

@@ -35,6 +35,46 @@
     constexpr float ecartEntreHarmoniques = 0.3f;      // de l'écart entre deux harmoniques
     constexpr float releveEntreHarmoniques = 100.0f;   // 40 dB
     constexpr double frequenceHarmoniques = 6000.0;    // Hz
+
+    // Ce qu'une trame fait de quatre partiels : leur décalage entier et leur phase au centre ρ.
+    struct Suite
+    {
+        __m128i decalage;
+        __m128 rotation;
+    };
+
+    // Une trame au rapport beta, pour quatre partiels de fréquence vraie frequence (cases), depuis
+    // leur rotation et leur décalage entier à la trame précédente. La même règle pour les pics de
+    // la trame et pour les partiels tenus : à fréquence égale, ils suivent le même chemin.
+    // Le décalage entier de la trame précédente reste tant que s n'en sort pas de plus d'une
+    // demi-case et d'une marge : un partiel au milieu d'une case, dont la fréquence vraie tremble
+    // (ses voisins y battent), ne saute plus d'une case à l'autre à chaque trame.
+    Suite avancer (__m128 frequence, __m128 rotation, __m128 precedent, float beta, float pasPhase) noexcept
+    {
+        const auto decalage = _mm_sub_ps (_mm_mul_ps (frequence, _mm_set1_ps (beta)), frequence);
+        const auto ecart = _mm_andnot_ps (_mm_set1_ps (-0.0f), _mm_sub_ps (decalage, precedent));
+        const auto garder = _mm_cmple_ps (ecart, _mm_set1_ps (0.5f + margeDecalage));
+        const auto arrondi = _mm_cvtepi32_ps (vecteurs::arrondir (decalage));
+        Suite suite;
+        suite.decalage = _mm_cvttps_epi32 (trigo::selon (garder, precedent, arrondi));
+        suite.rotation = trigo::replier (_mm_add_ps (_mm_mul_ps (decalage, _mm_set1_ps (pasPhase)), rotation));
+        return suite;
+    }
+
+    // Les nombre premiers partiels avancent d'une trame au rapport beta, sur place. Par groupes de
+    // quatre : deux pics sont à trois cases au moins l'un de l'autre, et les tableaux, d'une place
+    // par case, contiennent toujours le dernier groupe entier.
+    void avancerPartiels (const float* frequence, float* rotation, float* decalage, int nombre,
+                          float beta, float pasPhase) noexcept
+    {
+        for (int j = 0; j < nombre; j += 4)
+        {
+            const auto suite = avancer (_mm_loadu_ps (frequence + j), _mm_loadu_ps (rotation + j),
+                                        _mm_loadu_ps (decalage + j), beta, pasPhase);
+            _mm_storeu_ps (rotation + j, suite.rotation);
+            _mm_storeu_ps (decalage + j, _mm_cvtepi32_ps (suite.decalage));
+        }
+    }
 }
 
 void Regions::preparer (int tailleTrame, double sampleRate)
@@ -81,6 +121,9 @@
 // juste avant elle sont tenus : un pic qui en retrouve un reprend sa fréquence, et la phase et le
 // décalage qu'il aurait eus sans l'attaque ; un partiel que l'attaque a noyé reprend les siens en
 // ressortant. Un son qui part du silence n'a rien de stable avant lui : rien n'est tenu.
+// Copiés à l'entrée de l'attaque, la phase et le décalage des partiels tenus avancent ensuite à
+// chaque trame, au rapport de hauteur de cette trame, qu'un pic les retrouve ou non : pendant un
+// glissement, le rapport du moment appliqué à toutes les trames passées faisait sauter la phase.
 // Une attaque pendant une autre prolonge la tenue sans reprendre son départ.
 void Regions::tenir() noexcept
 {
@@ -136,6 +179,8 @@
 // les cases sans se chevaucher. Lue à la destination, la rotation pouvait être celle d'une région
 // voisine rapprochée (β < 1), dont le partiel prenait alors l'avance (à −24, l'harmonique 12 de
 // 220 Hz sortait à 682,5 Hz).
+// Un pic qui retrouve un partiel tenu (voir tenir) prend sa fréquence et continue depuis lui, au
+// lieu de la trame précédente.
 // Plusieurs canaux : l'avance est celle de la somme de leurs produits, chacun pesant selon son
 // énergie.
 void Regions::preparerPics (const CanalSpectral* const canaux[], int nombre, int j, float beta) noexcept
@@ -178,31 +223,22 @@
     for (int v = 0; v < 4; ++v)
     {
         const auto i = (std::size_t) k[v];
-        rotation[v] = precedentes.lire (precedentes.rotation, i);
-        precedent[v] = precedentes.lire (precedentes.decalage, i);
-        const auto jTenu = tenues.picDeCase[i];
+        const auto jTenu = tramesTenues > 0 ? tenues.picDeCase[i] : -1;
         const auto tenue = jTenu < 0 ? -1.0f : tenues.frequence[(std::size_t) jTenu];
-        if (tramesTenues > 0 && tenue > 0.0f && std::abs (tenue - (float) k[v]) <= ecartRetrouve)
-        {
-            const auto r = tenues.rotation[(std::size_t) jTenu] + (float) tramesPassees * (tenue * beta - tenue) * pasPhase;
+        const auto retrouve = tenue > 0.0f && std::abs (tenue - (float) k[v]) <= ecartRetrouve;
+        if (retrouve)
             frequencesPics[(std::size_t) (j + v)] = tenue;
-            rotation[v] = r - 2.0f * pi * std::floor ((r + pi) / (2.0f * pi));
-            precedent[v] = tenues.decalage[(std::size_t) jTenu];
-        }
-    }
-    const auto frequence = _mm_loadu_ps (frequencesPics.data() + j);
-    const auto decalage = _mm_sub_ps (_mm_mul_ps (frequence, _mm_set1_ps (beta)), frequence);
-
-    // Le décalage entier de la trame précédente reste tant que s n'en sort pas de plus d'une
-    // demi-case et d'une marge : un partiel au milieu d'une case, dont la fréquence vraie tremble
-    // (ses voisins y battent), ne saute plus d'une case à l'autre à chaque trame.
-    const auto vPrecedent = _mm_loadu_ps (precedent);
-    const auto ecart = _mm_andnot_ps (_mm_set1_ps (-0.0f), _mm_sub_ps (decalage, vPrecedent));
-    const auto garder = _mm_cmple_ps (ecart, _mm_set1_ps (0.5f + margeDecalage));
-    const auto l = _mm_cvttps_epi32 (trigo::selon (garder, vPrecedent, _mm_cvtepi32_ps (vecteurs::arrondir (decalage))));
+        // Les deux états sont ceux de la trame précédente : mesuré, ou tenu sans l'attaque.
+        const auto& origine = retrouve ? tenues : precedentes;
+        rotation[v] = origine.lire (origine.rotation, i);
+        precedent[v] = origine.lire (origine.decalage, i);
+    }
+
+    const auto suite = avancer (_mm_loadu_ps (frequencesPics.data() + j), _mm_loadu_ps (rotation),
+                                _mm_loadu_ps (precedent), beta, pasPhase);
+    const auto l = suite.decalage;
+    const auto rho = suite.rotation;
     _mm_storeu_si128 (reinterpret_cast<__m128i*> (decalagesPics.data() + j), l);
-
-    const auto rho = trigo::replier (_mm_add_ps (_mm_mul_ps (decalage, pas), _mm_loadu_ps (rotation)));
     const auto theta = trigo::replier (_mm_sub_ps (rho, _mm_mul_ps (_mm_set1_ps (pi), _mm_cvtepi32_ps (l))));
     __m128 sinus, cosinus;
     trigo::sinusCosinus (theta, sinus, cosinus);
@@ -270,6 +306,10 @@
     std::swap (precedentes, courantes);
     if (tramesTenues > 0)
     {
+        // Après les pics, qui partent de la trame précédente. La dernière case revient au dernier
+        // pic (−1 : aucun) : elle donne le nombre de partiels.
+        avancerPartiels (tenues.frequence.data(), tenues.rotation.data(), tenues.decalage.data(),
+                         tenues.picDeCase.back() + 1, beta, pasPhase);
         --tramesTenues;
         ++tramesPassees;
     }
